Giving back a chain of records does the same work several times. A whole chain is walked and checked twice. A damaged one also needs a temporary list, and if it runs round a loop it is followed up to the step limit, so its members go back in an order that depends on where that limit falls.

Walk a chain once, looking each member up once, and put a looping chain's members back in the order they are first reached. Giving back a damaged chain may count as one write. Apply the same economy to single records, unhooking and free pages. Other record numbering and free chains must stay as they are.

The cost sits mostly in `ReleaseRecord`. For a whole chain it walks from `first` to `last` only to count, calling `WordIndex` for each member and testing its mark. It then walks the same members again, calling `WordIndex` a second time, to set the marks. Only after that does it write the link of `last` and move `FreeHead[cls]`. The comment explains that the counting walk exists so that the usual case needs no list of members, so the second walk is the price of not knowing in advance whether the chain is whole.

When the chain is not whole, the price is higher. The function reserves a vector, walks the chain again to fill it, and then calls `VLON` on the members in reverse, which checks each one once more. It also allocates memory in the middle of giving memory back, which is an awkward thing for this code to depend on.

The case that really bothers me is a chain that runs round a loop without reaching `last`. Nothing in the counting walk recognises a record it has already passed, so it goes on until `count` reaches `StepLimit(pool)`. The vector then holds the looping members many times over. `VLON` ignores the repeats, so no record is given back twice, but the reversed order makes the last appearance of each record decide its position. The comment promises the same order as for a whole chain, and for a loop that does not generally hold.

A concrete input shows it. Take pool 4 with one page carved, which gives 14 records and a step limit of 15. Records 1 to 5 are in use, the free chain starts at 6, the links are 1 to 2, 2 to 3, 3 to 4 and 4 back to 2, and the call is `ReleaseRecord(4, 1, 5)`. The present walk takes 15 steps and stops on record 3. The reversed pass gives back 3, then 2, then 4, skips the repeats, and ends with 1. The free chain becomes 1, 4, 2, 3, 6, so the next records handed out come in an order that nobody chose.

The observation that simplifies all this is that the links inside the chain are already the links the free chain needs. Giving members back one by one in reverse only rewrites each link with the value it already holds, except for the last member reached. So the whole and the damaged case can share one ending: the last member reached is linked to the old `FreeHead[cls]`, and `first` becomes the new head.

That lets me set the mark during the first walk instead of counting. If the walk meets a record that is already marked, it stops, and it does not matter whether the record was free before the call or was marked a moment ago by this same walk. Each step marks a record that was unmarked, so the walk must end, and the step limit is no longer needed here. With the input above, the new walk marks 1, 2, 3 and 4, finds 2 marked and stops. Record 4 is linked to 6, and the free chain is 1, 2, 3, 4, 6.

For an ordinary chain 1, 2, 3 with `last` equal to 3 and the free chain starting at 4, both versions leave 1, 2, 3, 4. The present code makes eight calls of `WordIndex`: two for the ends, three for counting and three for marking. The new code makes four, because the word found for `first` begins the walk and the other two members are each checked once as they are reached. The check of `last` up front has to stay, since a foreign or zero end must still give nothing back.

I considered keeping the two walks and adding loop detection to the first, but that would need either a set of visited records or temporary marks to undo afterwards. Marking for good is simpler, because every member reached before the damage is given back in any case. There is no point at which the walk would want to roll back.

`GiveBackCount` needs some care. Today a whole chain raises it by one, while a damaged chain raises it by one for each member that `VLON` accepts. I keep exactly that: the walk counts distinct members, and the sum adds either one or that count. If `first` is already free, no member is reached, and the function returns before touching the counters or the free chain, as it does today. `Writes` now rises once for a damaged chain rather than once per member. Its purpose is to change whenever the memory is written, and it still does.

The same repetition appears on a smaller scale around this function. `VLON` finds the block of the link word for the mark test, again for the write and again for `SetMark`. `TakeFreeRecord` does much the same for a free page. `WordSpace` already offers `At`, which returns the word, its mark word and the bit with the block found once, so I want these places to use it. Small helpers local to the file can express testing the mark, putting a record on a chain and taking it off, without any new member declaration.

In `TakeFreeRecord` the order of the checks matters. `At` indexes the block table directly, so it may only be called once `WordIndex` has returned a valid word. The new shape therefore nests the mark test inside the check for `pageWord >= 0`, and both failures fall through to the existing remedy: the page chain is dropped and a fresh page is taken. The page number passed to `FormatFreeChain` is the same as before.

`Unhook` reads two fields of `record` through two `IVLR` calls, each of which checks the record again. `RecordWord` followed by `FieldAt` checks it once and still gives 0 for an invalid record or field, so the neighbours and the list ends come out the same. I leave the writes to the neighbours as `VLW` calls, because those concern other records and each needs its own check.

Two places that build free chains also write a link and then set its mark separately: the record-by-record path of `FormatFreeChain` and the first set-up of the core pages in `VLTOVR`. Both can use the helper for putting a record on a chain. The values are unchanged: core page `p` still links to `p + 1`, and the last page to 0. In `FormatFreeChain` the remaining fields are still cleared one at a time, since a record on that path may not lie in one block.

Tests should pin the looping example above, including the order in which records 1 to 4 are handed out again and the fact that record 5 stays in use. A chain 1, 2, 3 that ends in 0 before reaching `last` equal to 5 should still give the free chain 1, 2, 3 followed by the old head, with `GiveBackCount` raised by three. A whole chain should raise it by one, and a second release of the same chain should change nothing. I would also check a chain that runs into a record already free, where the members before that record go back and the record itself keeps its place.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace mv {
+
+namespace {
+
+// A record on a free chain is known by the word of its field 1, which links it to the next
+// one, and by the mark of that word. These take both as WordSpace::At finds them, so that the
+// block is looked up once for the test and the change.
+bool MarkedFree(const WordSpace::WordAndMark& at) { return (*at.Marks & at.Bit) != 0; }
+
+// Marks the record free and links it to `next`; the caller makes it the head of the chain.
+void PutOnChain(const WordSpace::WordAndMark& at, int32_t next) {
+  *at.Word = next;
+  *at.Marks |= at.Bit;
+}
+
+// Marks the record as in use and returns the next one of the chain, its new head.
+int32_t TakeOffChain(const WordSpace::WordAndMark& at) {
+  *at.Marks &= ~at.Bit;
+  return *at.Word;
+}
+
+}  // namespace
 
 WordSpace::Block WordSpace::NewBlock() {
   static_assert(BlockBytes == LargePageBytes);
@@ -50,59 +71,49 @@
 }
 
 void RecordMemory::VLON(int32_t pool, int32_t record) {
-  int64_t w = WordIndex(pool, record, 1);
-  if (w < 0 || Words.Marked(size_t(w))) return;  // given back already
-  int32_t cls = ClassOfPool[pool];
+  const int64_t w = WordIndex(pool, record, 1);
+  if (w < 0) return;
+  const WordSpace::WordAndMark at = Words.At(size_t(w));
+  if (MarkedFree(at)) return;  // given back already
+  const int32_t cls = ClassOfPool[pool];
   ++GiveBackCount[cls];
   ++Writes;
-  Words[size_t(w)] = FreeHead[cls];
-  Words.SetMark(size_t(w), true);
+  PutOnChain(at, FreeHead[cls]);
   FreeHead[cls] = record;
 }
 
 void RecordMemory::ReleaseRecord(int32_t pool, int32_t first, int32_t last) {
   // A chain end below 1 (or not a record of this pool) gives nothing back: the free chain
   // must not be replaced by an empty or foreign one.
-  int64_t w = WordIndex(pool, last, 1);
-  if (w < 0 || WordIndex(pool, first, 1) < 0) return;
-  // The chain is spliced onto the free chain whole, as long as it is one: every member in use
-  // and the last reached from the first. Otherwise its members in use go back one by one, in
-  // the same order, and a member given back already is not given back again. The first walk
-  // only counts, so that a whole chain (the usual case) goes back without a list of members.
-  const int64_t limit = StepLimit(pool);
-  int64_t count = 0;
+  int64_t w = WordIndex(pool, first, 1);
+  if (w < 0 || WordIndex(pool, last, 1) < 0) return;
+  // One walk marks the members free. Their links are those the free chain needs already, so
+  // only the last member reached is linked anew, to the old free chain. The walk ends at the
+  // last record or, in a damaged chain, before the first link that leads to no record of the
+  // pool or to a free one: a member given back already is not given back again, and a chain
+  // that runs round a loop ends where it meets its own marks.
+  int32_t* link = nullptr;
+  uint64_t count = 0;
   bool whole = false;
-  for (int32_t r = first; count < limit;) {
-    int64_t rw = WordIndex(pool, r, 1);
-    if (rw < 0 || Words.Marked(size_t(rw))) break;
+  int32_t r = first;
+  while (w >= 0) {
+    const WordSpace::WordAndMark at = Words.At(size_t(w));
+    if (MarkedFree(at)) break;
+    *at.Marks |= at.Bit;
+    link = at.Word;
     ++count;
-    if (r == last) {
-      whole = true;
-      break;
-    }
-    r = Words[size_t(rw)];
-  }
-  int32_t cls = ClassOfPool[pool];
-  if (whole) {
-    ++GiveBackCount[cls];
-    ++Writes;
-    int32_t r = first;
-    for (int64_t k = 0; k < count; ++k) {
-      size_t rw = size_t(WordIndex(pool, r, 1));
-      Words.SetMark(rw, true);
-      r = Words[rw];
-    }
-    Words[size_t(w)] = FreeHead[cls];
-    FreeHead[cls] = first;
-    return;
-  }
-  std::vector<int32_t> members;
-  members.reserve(size_t(count));
-  for (int32_t r = first; int64_t(members.size()) < count;) {
-    members.push_back(r);
-    r = Words[size_t(WordIndex(pool, r, 1))];
-  }
-  for (auto it = members.rbegin(); it != members.rend(); ++it) VLON(pool, *it);
+    whole = r == last;
+    if (whole) break;
+    r = *link;
+    w = WordIndex(pool, r, 1);
+  }
+  if (link == nullptr) return;  // the first was given back already
+  // A whole chain counts as one giving back, a damaged one as one for each member.
+  const int32_t cls = ClassOfPool[pool];
+  GiveBackCount[cls] += whole ? uint64_t(1) : count;
+  ++Writes;
+  *link = FreeHead[cls];
+  FreeHead[cls] = first;
 }
 
 void RecordMemory::VLSPSH(int32_t pool, int32_t link, int32_t& top, int32_t record) {
@@ -129,8 +140,10 @@
 int32_t RecordMemory::Unhook(int32_t pool, int32_t next, int32_t back, int32_t& head, int32_t& tail,
                              int32_t record) {
   if (record < 1 || head < 1) return 0;
-  int32_t b = IVLR(pool, record, back);
-  int32_t n = IVLR(pool, record, next);
+  // Both links of the record, which is checked once.
+  const int64_t w = RecordWord(pool, record);
+  const int32_t b = FieldAt(pool, w, back);
+  const int32_t n = FieldAt(pool, w, next);
   if (head == tail) {
     head = 0;
     tail = 0;
@@ -163,17 +176,18 @@
   while (FreeHead[7] == 0) VLTOVR();
   if (cls == 7) return;  // the chain of class 7 is the chain of free pages itself
   int32_t page = FreeHead[7];
-  int64_t pageWord = WordIndex(PageLength, page, 1);
-  size_t w = size_t(pageWord);
-  if (pageWord < 0 || !Words.Marked(w)) {
-    // The chain of free pages was written over: a fresh page instead.
-    FreeHead[7] = 0;
-    TakeFreeRecord(cls);
-    return;
-  }
-  FreeHead[7] = Words[w];
-  Words.SetMark(w, false);
-  FormatFreeChain(cls, page);
+  const int64_t pageWord = WordIndex(PageLength, page, 1);
+  if (pageWord >= 0) {
+    const WordSpace::WordAndMark at = Words.At(size_t(pageWord));
+    if (MarkedFree(at)) {
+      FreeHead[7] = TakeOffChain(at);
+      FormatFreeChain(cls, page);
+      return;
+    }
+  }
+  // The chain of free pages was written over: a fresh page instead.
+  FreeHead[7] = 0;
+  TakeFreeRecord(cls);
 }
 
 namespace {
@@ -232,8 +246,7 @@
   }
   for (int32_t r = page * perPage; r >= lowest; --r) {
     size_t base = size_t(int64_t(slot) * (r - 1));
-    Words[base + 1] = FreeHead[cls];
-    Words.SetMark(base + 1, true);
+    PutOnChain(Words.At(base + 1), FreeHead[cls]);
     for (int32_t f = 2; f <= slot; ++f) Words[base + size_t(f)] = 0;
     FreeHead[cls] = r;
   }
@@ -248,10 +261,8 @@
     Words.Reset(size_t(pages * PageLength + 1));
     PageClass.assign(size_t(pages + 1), 7);
     PageClass[0] = 0;
-    for (int64_t p = 1; p <= pages; ++p) {
-      Words[size_t(PageLength * (p - 1) + 1)] = p < pages ? int32_t(p + 1) : 0;
-      Words.SetMark(size_t(PageLength * (p - 1) + 1), true);
-    }
+    for (int64_t p = 1; p <= pages; ++p)
+      PutOnChain(Words.At(size_t(PageLength * (p - 1) + 1)), p < pages ? int32_t(p + 1) : 0);
     FreeHead[7] = 1;
     return;
   }
